In a double-out, moving a game one court left or right ignores which courts the two exchanged games may use, so either can land on a court barred to it. The move should go to the nearest court in that direction that suits both games.

In the double-out branch of spiel_feld_wechseln, the target court is whatever feld_nachbar returns for si->IndFeld, and spiele_feld_tauschen is called as soon as that value is not negative. Spielinfo carries MinFeld and MaxFeld, the lowest and highest court a game may use, but this branch reads neither. The exchange also moves the other game onto si->IndFeld, so that game's range is ignored as well.

I keep feld_nachbar as the single step and repeat it until the court suits both games. Putting the range into feld_nachbar itself would be wrong, because it only knows a court number, a count and a direction, and its results are relied on elsewhere. Refusing the move when the direct neighbour is barred would be simpler, but a game could then be stuck although a permitted court lies one step further. The other game is found by comparing IndSpieltag and IndFeld over the first anz_spielinfos() entries. If no game is placed there, only the moving game's range counts.

Take four courts and a game on court 1 with MinFeld 0 and MaxFeld 1, moved to the right. Today neu is 2, which is outside its range. With the change, courts 2 and 3 are passed over and the step wraps to court 0, provided a game there may use court 1. In a second case, an unrestricted game on court 0 moves right and the game on court 1 has MinFeld 1. Today that other game is put on court 0; afterwards the search continues with court 2.

The loop has to end even when no court fits, so it stops on the game's own court. The call then exchanges the court with itself and returns KEIN_FEHLER, just as a tournament with one court does today. With the default range of 0 to 999 the direct neighbour is accepted at once for any realistic court count, so unrestricted games move as before. A test should pin down both examples, the case without a suitable court, and an unrestricted game in each direction.

@@ -27,6 +27,19 @@
     if (r < 0 || a.indsrspieltag < 0 || a.indsrfeld < 0) return false;
     zelle = t.runden[static_cast<std::size_t>(r)].get_rueint(a.indsrspieltag, a.indsrfeld);
     return zelle != nullptr;
+}
+
+// The placed knock-out game may exchange with the court: it may play there, and the game placed
+// there in the same slot, if any, may play on its court.
+bool feld_tauschbar(const Turnier& t, const Spielinfo& si, int feld)
+{
+    if (feld < si.MinFeld || feld > si.MaxFeld) return false;
+    for (int i = 0; i < t.anz_spielinfos(); ++i) {
+        const Spielinfo& p = t.spielinfos[static_cast<std::size_t>(i)];
+        if (p.IndSpieltag == si.IndSpieltag && p.IndFeld == feld)
+            return si.IndFeld >= p.MinFeld && si.IndFeld <= p.MaxFeld;
+    }
+    return true;
 }
 
 // The round whose positions a referee is counted in: the knock-out plays all
@@ -117,7 +130,11 @@
         if (!si || si->IndFeld < 0) return NICHTS_GEAENDERT;
         // The double-out swaps in round 0 at the game's own slot and court, not those of the
         // selection.
-        const int neu = feld_nachbar(si->IndFeld, t.AnzFelder, links);
+        int neu = feld_nachbar(si->IndFeld, t.AnzFelder, links);
+        // Courts that one of the two games may not use are passed over. Without a suitable court
+        // the search ends on the game's own court, as it does with a single court.
+        while (neu >= 0 && neu != si->IndFeld && !feld_tauschbar(t, *si, neu))
+            neu = feld_nachbar(neu, t.AnzFelder, links);
         if (neu >= 0) t.spiele_feld_tauschen(0, si->IndSpieltag, si->IndFeld, neu);
         return KEIN_FEHLER;
     }
